When a Jet statement is adapted for SQL Server, bracketed names are rewritten like ordinary SQL text, so a column such as [True Cost] gets a different name and the statement fails. Closed bracketed names should reach the database exactly as written, even with an apostrophe inside.

splitAtLiterals recognises only the single quote, so a bracketed name falls into the text between literals, and that text goes through date conversion and then TRUE/FALSE substitution. For "[True Cost]=TRUE" it returns one rewritable piece, and the substitution should turn that into "[1 Cost]=1". SQL Server is then asked for a column that does not exist. An apostrophe in a name causes the opposite trouble. "[Driver's Age] = TRUE" is cut into "[Driver" and the unterminated literal "'s Age] = TRUE", so the TRUE that should become 1 is left alone.

Both problems come from how the statement is cut, so I solve them there. A closed bracketed name becomes a piece of its own, marked with the same literal flag that already protects quoted text. Teaching the boolean substitution to match whole words would not be enough, because True in [True Cost] is a whole word, and a "#" in a name would still reach the date conversion. With the new cutting, the first example gives "[True Cost]" and "=TRUE", and the second gives "[Driver's Age]" and " = TRUE". Only the part after each name is open to rewriting.

Whichever delimiter comes first decides. A "[" inside a quoted literal stays part of that literal, because scanning resumes after its closing quote, and a quote inside a bracketed name no longer opens a literal. The name ends at the first "]", since Jet names cannot contain brackets. A "[" with no "]" after it is treated as ordinary text, so a malformed statement does not lose the rewriting of everything that follows. The end must therefore be known before the preceding text is appended, otherwise that text would be added twice.

The pieces must still join back to exactly the input. Tests should pin down both examples through TranslateSQL with SQL Server as the target, a name containing "#" followed by a real date literal, brackets inside a quoted value, and an unclosed "[". The ISNULL rewrite is a separate pass over the statement and does not need to change. The comments that describe only quoted literals do need to mention bracketed names as well.

@@ -1,7 +1,7 @@
 /*
  * Rewrites statements written in the Jet dialect for SQL Server, and supplies the text search
- * helpers they use. A statement is cut into quoted literals and the text between them. Only the
- * text between literals goes through date conversion and then TRUE/FALSE substitution, after which
+ * helpers they use. A statement is cut into quoted literals, bracketed names and the text between
+ * them. Only that text goes through date conversion and then TRUE/FALSE substitution, after which
  * a leading "DELETE *" loses its star. The ISNULL rewrite is a separate recursive pass over the
  * statement that descends into each first argument and throws a VeltError on a malformed call.
  * Date literals are parsed with expandTwoDigitYear and written with formatDate, so their two-digit
@@ -22,12 +22,13 @@
 
 // ---- Quoted literals -----------------------------------------------------------------
 
-// A piece of a statement: either a whole quoted literal (quotes included) or the text
-// between literals. Only the latter is ever rewritten: a value typed by an applicant
-// ("Truelove", "No #5") must reach the database exactly as typed.
+// A piece of a statement: a whole quoted literal (quotes included), a whole bracketed name
+// (brackets included) or the text between them. Only the last is ever rewritten: a value
+// typed by an applicant ("Truelove", "No #5") must reach the database exactly as typed, and
+// a column such as [True Cost] must keep its name.
 struct Piece {
     QString text;
-    bool literal = false;
+    bool literal = false;  // a quoted literal or a bracketed name
 };
 
 // Returns the index just past the closing quote. For "a 'it''s' b" with open at 2, the doubled
@@ -41,15 +42,23 @@
     return s.size();  // unterminated: the rest is the literal
 }
 
-// Setting i to end - 1 lets the loop's ++i resume right after the literal. The pieces join back to
-// exactly s, so "x='a' AND y" gives "x=", "'a'" and " AND y".
+// Returns the index just past the "]" that closes the name opened at open, or -1 when there is
+// none. Jet names cannot contain brackets, so the first "]" always ends the name.
+qsizetype bracketedNameEnd(const QString& s, qsizetype open) {
+    const qsizetype close = s.indexOf(u']', open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Setting i to end - 1 lets the loop's ++i resume right after the literal or name. The pieces join
+// back to exactly s, so "x='a' AND [y]" gives "x=", "'a'", " AND " and "[y]".
 QList<Piece> splitAtLiterals(const QString& s) {
     QList<Piece> pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != u'\'') continue;
+        if (s[i] != u'\'' && s[i] != u'[') continue;
+        const qsizetype end = s[i] == u'[' ? bracketedNameEnd(s, i) : literalEnd(s, i);
+        if (end < 0) continue;  // an unclosed "[" is ordinary text
         if (i > start) pieces.append(Piece{s.mid(start, i - start), false});
-        const qsizetype end = literalEnd(s, i);
         pieces.append(Piece{s.mid(i, end - i), true});
         start = end;
         i = end - 1;
